Both calibration loops check each status byte against the known values but not against its position in the run. A rig that repeats, skips or swaps a status can therefore finish the loop with a phase missing, or with a block stored under the wrong key, and the loop still returns success. A calibration should accept its statuses only in the expected order. When a known status arrives out of turn, the job should fail and tell the operator which status was due and which one came. Regular runs must keep their messages, progress values and deadlines.

Both calibration loops decide what to do from the value of the status byte. readCalibrationPhases reads a byte, runs the branch for the start, rough, fine or verify status, increments handled, and returns true when handled reaches 4. readSelfCalibrationPhases does the same but stops at 5. The comment above the first counter states the assumption openly: statuses are counted, not checked for order, because the rig's sequence is trusted.

That trust is weak, because the count is the only evidence that a calibration is complete. Four handled statuses are not the same thing as one start, one rough block, one fine block and one verify block. A duplicated status can still bring the count to its target, and the function then returns true although a phase never arrived.

Take the first loop with the sequence 0xAB, 0xCC, 0xCC, 0xAD and 64 points per block. Under the present lines the second 0xCC runs the rough branch again, and readPhase starts from the list already stored, so ROUGH ends up with 128 values. The 0xAD is the fourth handled status, so the function returns true with FINAL present and FINE absent. The operator even reads the two rough-phase completion messages twice, with progress climbing to 80 as if all were well.

The self-calibration loop can go wrong more quietly. It tells its two verify blocks apart through fineReceived, which says only whether one verify block has already come. With 0xAB, 0xCC, 0xAD, 0xCA, 0xAD, the first verify block is stored as FINE before the self-calibration reply has been read, and the function still returns true after the fifth status. The block stored as the effect of the self-calibration was sent before the encoder had confirmed one.

The deadlines depend on position as well. In that loop the third status gets selfCalibrationTimeoutMs because handled equals 2 when the timeout is chosen, whichever byte then arrives. The code therefore already assumes an order when it decides how long to wait, but it does not hold the rig to that order when the byte comes in.

I want the order written down once per calibration and enforced while reading. Each function declares its steps as a list of status and deadline pairs, and a small StatusSequence class in the anonymous namespace walks that list. It reads the byte, compares it with the step that is due, and emits the progress value once the step has been handled. The class can live entirely in this source file, so the RigCommands declaration stays untouched.

The cheaper alternative is to keep the counters and reject a key that is already in the curves map. That would catch a repeated rough block but not a skipped or swapped status, and it would wrongly refuse a caller whose map already holds an entry. Adding a position test to every branch would work, but it would spread the order over two if chains that already duplicate the same bookkeeping. A list of steps shows the protocol at a glance and replaces handled, progress, timeout and fineReceived together.

With the step list, the 0xAB, 0xCC, 0xCC, 0xAD run stops at the third byte. The due status is 0xCA and the received one is 0xCC, so readNext reports that the third status should be 0xca but 0xcc was received, and the loop returns false before it reads the second rough block. The self-calibration example also stops at its third byte, with 0xca due and 0xad received, so nothing is stored under FINE.

There are two kinds of wrong byte, and they deserve different messages. A byte that is no status of the sequence at all, which probably includes whatever readByte returns on silence, points to the connection, so it keeps the existing text about checking the connection. A byte that belongs to the sequence but comes at the wrong time shows that the link works and the rig is out of step. Sending the operator to check the cable would mislead in that case, so this one gets its own message with the position and both bytes.

For a regular run nothing should move. The progress value becomes 35 plus 15 times the number of steps already handled, which gives 35, 50, 65, 80 for the first loop and adds 95 for the second, exactly as today. The first step keeps firstStatusTimeoutMs, the third step of the self-calibration keeps selfCalibrationTimeoutMs, and the others keep statusTimeoutMs. The ReplyDeadline object is still created on each pass, so it also bounds the block behind the status byte.

fineReceived can go, because the position now answers the question it was tracking. Once the order is enforced, a verify status in the self-calibration loop is either the fourth step or the last one. Asking the sequence whether it is at its last step chooses between FINE and FINAL without a second piece of state that has to be reset by hand.

The final else branches that handled unknown bytes also lose their purpose, since readNext rejects such a byte before any branch runs. The verify branch can become the plain else in the first loop, and the FINAL branch can do so in the second. That keeps every step of the list handled by some branch.

Failing partway does not roll anything back. Phases that arrived whole before the misplaced status stay in the caller's maps, as they already do when a later block fails to arrive, and calibrationmode.cpp gets the same false it gets for any other failed calibration. The append in readPhase also stays, because a caller may pass a map that already holds a list under the key. Only its comment has to change, since a key can no longer repeat within one run.

The tests already drive calibrateEncoder through a simulated port, so new cases fit there. One should send a repeated rough status to the encoder type with error curves and expect false, with FINE and FINAL absent and a single block under ROUGH. Another should put a verify status ahead of the self-calibration reply and expect false with no FINE entry. A regular run of each kind should pin the progress values, and an unknown byte should still produce the connection message. It still has to be checked that no existing simulated run sends its statuses out of order.

@@ -4,8 +4,9 @@
  * the device model that supplies the resolution and the target INL. The calibration and test jobs
  * then loop over status bytes from the rig, each pass under its own reply deadline, and parse the
  * float or raw-count blocks behind those bytes into caller-owned maps keyed ROUGH, FINE, FINAL or
- * FIRST to FOURTH. Every step reports progress and messages through the link, and a job returns
- * false at its first failed step.
+ * FIRST to FOURTH. A calibration accepts its status bytes only in the order of its StatusSequence.
+ * Every step reports progress and messages through the link, and a job returns false at its first
+ * failed step.
  */
 #include "rigcommands.h"
 
@@ -49,6 +50,63 @@
 QString deviceName(int typeCode) {
     return DevicesType::instance()->valueToKey(typeCode);
 }
+
+// One status the rig owes, and how long the byte and the block behind it may take.
+struct StatusStep {
+    quint8 status;
+    int timeoutMs;
+};
+
+// Walks the statuses of one calibration in the order the rig has to send them. Each pass of the
+// owning loop sets its deadline from timeoutMs(), calls readNext(), handles the status and then
+// calls advance().
+class StatusSequence {
+public:
+    StatusSequence(Ymodem* link, const QList<StatusStep>& steps) : link(link), steps(steps) {}
+
+    bool finished() const { return handled == steps.size(); }
+    bool atLast() const { return handled + 1 == steps.size(); }
+    int timeoutMs() const { return steps.at(handled).timeoutMs; }
+
+    // False, with the failure reported, unless the byte read is the status that is due.
+    bool readNext(int& status) {
+        status = link->readByte();
+        qDebug() << "readData:" << status;
+        const int expected = steps.at(handled).status;
+        if (status == expected)
+            return true;
+        if (contains(status)) {
+            // The link works but the rig is out of step, so the connection is not to blame.
+            link->report(QStringLiteral("校准状态顺序错误：第 [ %1 ] 个状态应为 0x%2，"
+                                        "实际收到 0x%3，请重新校准！")
+                             .arg(handled + 1)
+                             .arg(expected, 2, 16, QLatin1Char('0'))
+                             .arg(status, 2, 16, QLatin1Char('0')));
+        } else {
+            link->report(QStringLiteral("获取校准数据失败，请检查设备连接是否正常！"));
+        }
+        return false;
+    }
+
+    // Progress goes 35, 50, 65 and so on, one value per handled status.
+    void advance() {
+        emit link->setProgress(35 + 15 * handled);
+        ++handled;
+    }
+
+private:
+    bool contains(int status) const {
+        for (const StatusStep& step : steps) {
+            if (step.status == status)
+                return true;
+        }
+        return false;
+    }
+
+    Ymodem* link;
+    QList<StatusStep> steps;
+    int handled = 0;
+};
 }  // namespace
 
 RigCommands::RigCommands(Ymodem* link) : link(link) {}
@@ -248,13 +306,14 @@
 
 // Expects four status bytes: the start, then rough, fine and verify, each of the last three
 // followed by a calibration block. Progress goes 35, 50, 65, 80. The first status may take
-// firstStatusTimeoutMs and later ones statusTimeoutMs.
+// firstStatusTimeoutMs and later ones statusTimeoutMs. A status out of that order fails the
+// calibration; the phases stored before it stay in the maps.
 bool RigCommands::readCalibrationPhases(int pointNum, CurveMap& curves, CurveMap& coefficients,
                                         ValueMap& maxInl, ValueMap& lineOffset) {
     // A block is stored only when it arrived whole; keys that never came stay absent.
     auto readPhase = [&](const QString& key, const QString& failure) {
-        // Starting from the list already stored means a repeated key appends its second block
-        // after the first.
+        // A list that the caller's map already holds under the key is kept, and the block goes
+        // after it.
         QList<float> curve = curves.value(key);
         QList<float> coefficientList = coefficients.value(key);
         float maximum = 0.0f;
@@ -270,14 +329,16 @@
         return true;
     };
 
-    int handled = 0;
-    int progress = 35;
-    int timeout = firstStatusTimeoutMs;
-    for (;;) {
+    StatusSequence sequence(link, {{kStatusStarted, firstStatusTimeoutMs},
+                                   {kStatusRough, statusTimeoutMs},
+                                   {kStatusFine, statusTimeoutMs},
+                                   {kStatusVerify, statusTimeoutMs}});
+    while (!sequence.finished()) {
         // The deadline set for a status byte also bounds the block behind it.
-        const ReplyDeadline deadline(link, timeout);
-        const int status = link->readByte();
-        qDebug() << "readData:" << status;
+        const ReplyDeadline deadline(link, sequence.timeoutMs());
+        int status = 0;
+        if (!sequence.readNext(status))
+            return false;
         if (status == kStatusStarted) {
             link->report(QStringLiteral("校准开始..."));
             link->report(QStringLiteral("获取粗校准数据..."));
@@ -291,28 +352,20 @@
                 return false;
             link->report(QStringLiteral("获取精校准数据完成"));
             link->report(QStringLiteral("校验校准效果..."));
-        } else if (status == kStatusVerify) {
+        } else {
             if (!readPhase(kFinal,
                            QStringLiteral("获取校准效果数据失败，请检查设备连接是否正常！")))
                 return false;
             link->report(QStringLiteral("获取校准效果数据完成"));
-        } else {
-            link->report(QStringLiteral("获取校准数据失败，请检查设备连接是否正常！"));
-            return false;
-        }
-        // Handled statuses are counted, not checked for order: the rig's sequence is trusted.
-        ++handled;
-        emit link->setProgress(progress);
-        progress += 15;
-        if (handled == 4)
-            return true;
-        timeout = statusTimeoutMs;
-    }
+        }
+        sequence.advance();
+    }
+    return true;
 }
 
 // Handles every type except kZekEncoder: the start, the rough INL block, the speed-and-verdict
-// reply, then two verify blocks, stored first as FINE and then as FINAL. Five statuses in all,
-// with progress going from 35 to 95 in steps of 15.
+// reply, then two verify blocks, stored first as FINE and then as FINAL. The five statuses must
+// come in that order, with progress going from 35 to 95 in steps of 15.
 bool RigCommands::readSelfCalibrationPhases(int pointNum, int typeCode, CurveMap& curves,
                                             ValueMap& maxInl) {
     auto readPhase = [&](const QString& key, const QString& failure) {
@@ -323,15 +376,17 @@
         return true;
     };
 
-    int handled = 0;
-    int progress = 35;
-    // Tells the first verify status, stored as FINE, from the second, stored as FINAL.
-    bool fineReceived = false;
-    int timeout = firstStatusTimeoutMs;
-    for (;;) {
-        const ReplyDeadline deadline(link, timeout);
-        const int status = link->readByte();
-        qDebug() << "readData:" << status;
+    // The encoder calibrates itself between the second and the third status.
+    StatusSequence sequence(link, {{kStatusStarted, firstStatusTimeoutMs},
+                                   {kStatusRough, statusTimeoutMs},
+                                   {kStatusFine, selfCalibrationTimeoutMs},
+                                   {kStatusVerify, statusTimeoutMs},
+                                   {kStatusVerify, statusTimeoutMs}});
+    while (!sequence.finished()) {
+        const ReplyDeadline deadline(link, sequence.timeoutMs());
+        int status = 0;
+        if (!sequence.readNext(status))
+            return false;
         if (status == kStatusStarted) {
             link->report(QStringLiteral("校准开始..."));
             link->report(QStringLiteral("获取校准前设备INL数据..."));
@@ -359,31 +414,22 @@
             link->report(
                 QStringLiteral("当前校准速度为 [ %1 ] RPM，设备反馈自校准成功。").arg(speed));
             link->report(QStringLiteral("校验自校准效果 并计算NLC查找表..."));
-        } else if (status == kStatusVerify && !fineReceived) {
-            fineReceived = readPhase(
-                kFine, QStringLiteral("获取自校准效果数据失败，请检查设备连接是否正常！"));
-            if (!fineReceived)
+        } else if (!sequence.atLast()) {
+            // The first verify block is stored as FINE, the one that ends the sequence as FINAL.
+            if (!readPhase(kFine,
+                           QStringLiteral("获取自校准效果数据失败，请检查设备连接是否正常！")))
                 return false;
             link->report(QStringLiteral("获取自校准效果数据完成"));
             link->report(QStringLiteral("校验NLC校准效果..."));
-        } else if (status == kStatusVerify) {
+        } else {
             if (!readPhase(kFinal,
                            QStringLiteral("获取校准效果数据失败，请检查设备连接是否正常！")))
                 return false;
             link->report(QStringLiteral("获取NLC校准效果数据完成"));
-            fineReceived = false;
-        } else {
-            link->report(QStringLiteral("获取校准数据失败，请检查设备连接是否正常！"));
-            return false;
-        }
-        ++handled;
-        emit link->setProgress(progress);
-        if (handled == 5)
-            return true;
-        progress += 15;
-        // The encoder calibrates itself between the second and the third status.
-        timeout = handled == 2 ? selfCalibrationTimeoutMs : statusTimeoutMs;
-    }
+        }
+        sequence.advance();
+    }
+    return true;
 }
 
 // The same chain as zeroEncoder, with the four test runs in place of the zero angle.
